A commit keeps two separate records of the same batch. The commit function tracks the stored and current state of each written path, while the view given to the rules tracks the batch's results again and has to be kept in step by hand. The version check, the staging and the rules also look the same document up in the store separately. Let a commit work from one record, so that these three steps share a single lookup per document path and cannot disagree. Results, errors and the order of reported writes must stay as they are.

I start from what a commit remembers while it runs. commitWrites has a local Entry with before and current, a QHash called working that maps each path to its Entry, and a vector called order with the paths in the order of their first write. BackendDocumentView, which the rules consult, has beforeByPath_, afterByPath_ and written_. These are the same three facts: what was stored, what the batch leaves, and which paths it wrote in which order.

The two records are joined only by the call to view.setAfter at the end of each turn of the staging loop. That works today, and the comment above the call says that the view is kept in step with each write. But anyone who changes the staging has to update both records. If they drift apart, the rules judge one result while the commit reports another, and that kind of mistake is hard to notice.

The second cost is the reads. The version check calls store().get for every ReadVersion, the staging calls store().get for each path when it first meets it, and the view calls store_.get when a rule asks for a stored document. None of them knows what the others have already fetched. The store may well answer repeated lookups cheaply, but each one is still a call to it for a document that the commit already has in hand.

Take a transaction that read rooms/a at version 5, writes rooms/a and is guarded by a rule that calls before("rooms/a"). The present lines ask the store for rooms/a three times: once for the version comparison, once for the Entry, and once for the rule. With one record, the version check asks the store and the other two steps get the remembered document. The comparison is still 5 against 5, and the base of the write is still the stored data.

The reason the view cannot serve the commit today is that it keeps too little. Its hashes hold only the shared ValueMap, while the version check needs the version and the staging needs createTime. So I let both hashes hold std::optional<StoredDocument>, where an empty optional means a missing document in beforeByPath_ and a deletion in afterByPath_. Two new readers, documentBefore and documentAfter, give the commit the whole document, and the before and after that the rules call are answered from the same hashes.

I consider seeding the view from commitWrites instead, by handing it each document that the staging has read. That would save some reads, but it keeps both records and adds another call that has to be remembered. Wrapping the store in a small cache for the length of a commit has the same flaw: the reads go away and the duplicate bookkeeping stays. The view already has the right lifetime and the right fallback from the batch to the store, so extending it is the smaller step.

The fallback needs care. An entry in afterByPath_ that holds no document is a deletion and must not lead back to the store. If a batch deletes rooms/a and then sets it again, documentAfter finds the empty entry for the second write, so the operation is Create, the base is null and createTime is the commit time. That is what the present code gives, because entry.current is reset by the delete.

The opposite case is a batch that creates rooms/b and then changes it. The first write finds no entry, asks the store, gets nothing and becomes a Create. The second write finds the staged document and becomes an Update that keeps its createTime. written_ holds rooms/b once, at the place of its first write, just as order does now. The result therefore still reports one DocumentWrite with an empty before and the final document as after.

A path that is created and deleted within the batch has neither a stored document nor a final one, and the result loop must go on skipping it. The loop now takes its paths from writtenPaths() and asks the view for both states. It runs after the writes have been put, so it matters that documentBefore does not read the store at that point. It does not, because the first staging of each path goes through documentBefore and leaves its answer in the hash.

Paths that are not document paths need a distinction. The view's before checks resource_path::isDocumentPath, because a rule may ask for anything and must not fail on it, while the version check passes read.path to the store as it is. I keep both behaviours: the check stays in before, and documentBefore hands the path over unchecked. Putting the check into documentBefore could turn a store's failure on an odd expected path into a silent "missing". The price is that before now tests the path on each call rather than only on its first lookup, which is a small string check.

Ownership is the next point. A reference into a QHash does not survive an insertion that makes it grow, so documentBefore and documentAfter return copies. A StoredDocument is cheap to copy, since the path is an implicitly shared QString and the data is a shared_ptr. The raw pointer that before returns stays valid because the hash still shares the map after the temporary copy is gone, and the comment about the pointer's lifetime moves along with that function.

The view has to exist earlier than it does now, because the version check comes before the staging. I construct it right before that check, when the commit is already open. All its lookups therefore still happen inside the open commit, and no other commit can come between the remembered document and the writes. The comparison and the Aborted error are as before, including the rule that version 0 stands for a document that does not exist.

In anyMatching, the line that takes a written document from afterByPath_ has to follow the new value type. Calling after(path) is enough there: every path in written_ has an entry in afterByPath_, so it returns the batch's own document, or null for a deletion, and never reaches the store. The stored rows that the function selects afterwards are a query and not a lookup by path, so they are still read from the store.

A test should count get calls on a store opened through openStore that forwards to a real one. For the transaction on rooms/a above it should see one get for that path from these steps. Further cases should pin down create then update, delete then create, and create then delete, checking the operations the rules see, createTime, and the number and order of entries in CommitResult::writes. A last case should give a stale ReadVersion and expect Aborted with nothing stored.

@@ -46,43 +46,55 @@
 }
 
 // What rules see of other documents: the store as it stood when the request began and, for a
-// commit, the batch's own results on top of it.
+// commit, the batch's own results on top of it. A commit checks versions and stages its writes
+// through the same view, so it and the rules go by one record of the batch, and a stored document
+// looked up by its path is read once for all of them.
 class BackendDocumentView final : public backend::rules::DocumentView {
 public:
     explicit BackendDocumentView(DocumentStore& store) : store_(store) {}
 
-    // The batch leaves this document at the path (null data: deleted).
-    void setAfter(const QString& path, std::shared_ptr<const ValueMap> data)
+    // The batch leaves this document at the path (none: deleted).
+    void setAfter(const QString& path, std::optional<StoredDocument> document)
     {
-        // A path written twice is listed once, at the place of its first write, while its data is
-        // that of the latest one.
+        // A path written twice is listed once, at the place of its first write, while its document
+        // is that of the latest one.
         if (!afterByPath_.contains(path)) written_.append(path);
-        afterByPath_.insert(path, std::move(data));
-    }
-
-    // Reads a stored document once per view and remembers a missing one as null too. The view
-    // shares ownership of the map, so the returned pointer stays good for as long as the view
-    // lives, even when further paths are looked up.
+        afterByPath_.insert(path, std::move(document));
+    }
+
+    // The stored document with its version and times, read once per view; a missing one is
+    // remembered too. The path goes to the store unchecked. A copy and not a reference, since the
+    // hash may move its entries when further paths are looked up.
+    std::optional<StoredDocument> documentBefore(const QString& path) const
+    {
+        auto found = beforeByPath_.constFind(path);
+        if (found == beforeByPath_.constEnd()) found = beforeByPath_.insert(path, store_.get(path));
+        return *found;
+    }
+
+    // The document as the writes set so far leave it.
+    std::optional<StoredDocument> documentAfter(const QString& path) const
+    {
+        // An entry holding no document is a deletion and answers none; only a path without an
+        // entry falls back to the store.
+        const auto found = afterByPath_.constFind(path);
+        if (found == afterByPath_.constEnd()) return documentBefore(path);
+        return *found;
+    }
+
+    // The view shares ownership of the map, so the returned pointer stays good for as long as the
+    // view lives, even when further paths are looked up.
     const ValueMap* before(const QString& path) const override
     {
-        auto found = beforeByPath_.constFind(path);
-        if (found == beforeByPath_.constEnd()) {
-            std::shared_ptr<const ValueMap> data;
-            // A path that is no document path has no document; rules must not fail on it.
-            if (resource_path::isDocumentPath(path)) {
-                if (auto stored = store_.get(path)) data = stored->data;
-            }
-            found = beforeByPath_.insert(path, std::move(data));
-        }
-        return found->get();
+        // A path that is no document path has no document; rules must not fail on it.
+        if (!resource_path::isDocumentPath(path)) return nullptr;
+        return dataOf(documentBefore(path));
     }
 
     const ValueMap* after(const QString& path) const override
     {
-        // An entry holding null is a deletion and answers null; only a path without an entry falls
-        // back to the store.
-        auto found = afterByPath_.constFind(path);
-        return found == afterByPath_.constEnd() ? before(path) : found->get();
+        // A path the batch did not write goes through before(), which checks it first.
+        return afterByPath_.contains(path) ? dataOf(documentAfter(path)) : before(path);
     }
 
     QStringList writtenPaths() const override { return written_; }
@@ -106,7 +118,7 @@
             // Noted even when the batch deletes the document, so that its row, still in the store,
             // is not taken for a match below.
             written.insert(path);
-            const ValueMap* data = afterByPath_.value(path).get();
+            const ValueMap* data = after(path);
             if (data && matcher.matches({path, data})) return true;
         }
         // One row more than the batch wrote is enough to find a stored match it left alone.
@@ -126,9 +138,15 @@
     }
 
 private:
+    // Null for a missing document. The map belongs to the hash entry the document was copied from.
+    static const ValueMap* dataOf(const std::optional<StoredDocument>& document)
+    {
+        return document ? document->data.get() : nullptr;
+    }
+
     DocumentStore& store_;
-    mutable QHash<QString, std::shared_ptr<const ValueMap>> beforeByPath_;
-    QHash<QString, std::shared_ptr<const ValueMap>> afterByPath_;
+    mutable QHash<QString, std::optional<StoredDocument>> beforeByPath_;
+    QHash<QString, std::optional<StoredDocument>> afterByPath_;
     QStringList written_;
 };
 
@@ -824,22 +842,19 @@
         // client may send the same id again.
         commit->recordWriteId(sender, writeId, result.commitTime);
     }
+    // The one record of the batch: the stored documents as this commit finds them and what its
+    // writes make of them. The check below, the staging and the rules all read through it.
+    BackendDocumentView view(store());
     // Checked inside the open commit, so no other commit can slip in between this check and the
     // writes. A version of 0 expects the document not to exist, since commits count from 1: one
     // read at version 5 and now at 7 aborts the transaction.
     for (const ReadVersion& read : expected) {
-        const auto current = store().get(read.path);
+        const auto current = view.documentBefore(read.path);
         if ((current ? current->version : 0) != read.version)
             throw FirestoreException(ErrorCode::Aborted,
                                      QStringLiteral("The document %1 changed after the transaction read it").arg(read.path));
     }
 
-    // One path over the whole batch: before is the stored document and does not change, current
-    // follows each write.
-    struct Entry {
-        std::optional<StoredDocument> before;
-        std::optional<StoredDocument> current;
-    };
     // One write as applied on top of the batch's earlier writes.
     struct Staged {
         QString path;
@@ -847,49 +862,36 @@
         std::shared_ptr<const ValueMap> base;   // the document before this write; null: none
         std::optional<StoredDocument> document;  // after it; none: deleted
     };
-    QHash<QString, Entry> working;
-    // The paths in the order of their first write, which the hash does not keep; the result lists
-    // them this way.
-    std::vector<QString> order;
     std::vector<Staged> staged;
     staged.reserve(writes.size());
-    BackendDocumentView view(store());
     const ApplyContext context{result.commitTime, true, nullptr};
     // Plays the writes in memory, each on top of the earlier ones. Creating a path and then
     // changing it gives a Create without a base and an Update whose base is the created document,
     // while the result reports a single creation.
     for (std::size_t i = 0; i < writes.size(); ++i) {
         const QString& path = paths[i];
-        auto found = working.find(path);
-        if (found == working.end()) {
-            auto stored = store().get(path);
-            found = working.insert(path, Entry{stored, stored});
-            order.push_back(path);
-        }
-        Entry& entry = *found;
+        // What the batch's earlier writes left at the path, or else the stored document.
+        const std::optional<StoredDocument> current = view.documentAfter(path);
         Staged step;
         step.path = path;
-        step.base = entry.current ? entry.current->data : nullptr;
+        step.base = current ? current->data : nullptr;
         // No value after the write means that it deletes the document.
         std::optional<ValueMap> after = applyWrite(step.base.get(), writes[i], context);
-        step.operation = after ? (entry.current ? Operation::Update : Operation::Create) : Operation::Delete;
+        step.operation = after ? (current ? Operation::Update : Operation::Create) : Operation::Delete;
         if (after) {
             StoredDocument document;
             document.path = path;
             document.data = std::make_shared<const ValueMap>(std::move(*after));
             // A document deleted earlier in the batch has no current state, so writing it again
             // makes a new one with a new creation time.
-            document.createTime = entry.current ? entry.current->createTime : result.commitTime;
+            document.createTime = current ? current->createTime : result.commitTime;
             document.updateTime = result.commitTime;
             document.version = result.version;
-            entry.current = document;
             step.document = std::move(document);
-        } else {
-            entry.current.reset();
-        }
-        // Kept in step with each write, so that after the loop the view shows what the whole batch
-        // leaves behind.
-        view.setAfter(path, entry.current ? entry.current->data : nullptr);
+        }
+        // The next write to this path starts from here, and after the loop the view shows what the
+        // whole batch leaves behind.
+        view.setAfter(path, step.document);
         staged.push_back(std::move(step));
     }
 
@@ -923,12 +925,16 @@
         if (commitProbe_) commitProbe_(i);
     }
 
-    for (const QString& path : order) {
-        Entry& entry = working[path];
+    // The paths come in the order of their first write. The view has held each stored document
+    // since the staging, so before is not read again now that the writes have been put.
+    const QStringList written = view.writtenPaths();
+    for (const QString& path : written) {
+        std::optional<StoredDocument> before = view.documentBefore(path);
+        std::optional<StoredDocument> after = view.documentAfter(path);
         // Created and deleted again within the batch: nothing changed for anyone outside, so it is
         // not reported.
-        if (!entry.before && !entry.current) continue;
-        result.writes.push_back(DocumentWrite{path, std::move(entry.before), std::move(entry.current)});
+        if (!before && !after) continue;
+        result.writes.push_back(DocumentWrite{path, std::move(before), std::move(after)});
     }
     // Such a commit stores its jobs with itself, before finish, so that neither can be kept
     // without the other. Only writes that a trigger follows are recorded. Otherwise runTriggers
